When text of several lines goes into a LongLineText, WidestLine() counts just the line where the insertion begins. A pasted line that is longer than the others, or a long rest of a line pushed behind the pasted text, is missed, so the reported width is too small. It should take in every line that the new text forms.

Large multi-line changes should also cost less: today each inserted byte position is tested for a line start by itself, and the line and block lists behind the change are shifted twice even when their counts stay equal. Line starts must come out as they do now.

The width problem sits in the last statement of the function that applies a change to the text. It sets widest_ to the larger of its old value and LineWidth(LineOf(from)). That measures one line, the one that holds `from`. If the inserted bytes contain a line break, the lines after that break are never measured, although the line index already knows them at that point.

A small case shows it. The text is "ab", so widest_ is 2, and "\nabcdefghij" goes in at position 2. The result is two lines, "ab" and "abcdefghij". LineOf(2) is still line 0, whose width is 2, so widest_ stays 2 while line 1 takes 10 cells. With the new loop, the last line is LineOf(13), which is line 1, and widest_ becomes 10.

The old text behind the insertion matters as well. With "0123456789" and "\nbbbbbbbb" inserted at position 2, the second line becomes "bbbbbbbb23456789", which is 16 cells wide. The present statement measures "01" and leaves widest_ at 10. The loop therefore has to run up to the line that contains the end of the new bytes, because that line also carries the old rest. For a plain deletion the new text is empty, so both ends of the range are the same line and just that joined line is considered, as now.

The view probably uses this number for its horizontal scroll range, though that still has to be checked. A value that is too small would then leave the end of a pasted line out of reach of the scroll bar. The header describes the value as one that changes to the text only widen, and I keep that: the loop takes a maximum and never lowers widest_. Shrinking it after a deletion would need a measurement of all lines, which is a different question.

Measuring each new line has a price when someone pastes a very large number of short lines. There is a cheap upper bound, however. A tab gives at most tab_ cells, any other single byte gives one cell, and a wide character of two cells occupies at least two bytes. A line of n bytes can therefore never exceed n * tab_ cells. CanBeWider compares that product with the present widest_, and a line that cannot win is passed over without a call to LineWidth. With a tab width of 8 and a widest line of 4,000,000 cells, any line of up to 500,000 bytes is skipped. The comparison is strict because a line that merely equals the widest changes nothing.

The same test fits the full measurement, which starts from widest_ = 0 and presently calls LineWidth for every line. Once it has passed a long line, the short ones after it drop out quickly. The order of lines affects only how many are measured, not the maximum, so the result is the same as before. An empty line has the bound 0, which is never greater than widest_, so it is skipped, and that is right because its width is 0.

The second cost is in IndexLines. It calls IsLineStart once for every position from max(from, 1) to `to`, so a paste of many megabytes pays a function call and byte lookups per position. IndexAll already does the same job with memchr, which jumps from break to break. There are thus two implementations of one rule, and a comment has to warn that they must agree.

I move the memchr search into IndexLines and let IndexAll call it with the range 0 to Size(). A line starts behind its break, so the search begins one byte before the first position asked for, at max(from, 1) - 1. Span supplies the bytes in one piece, and it copies only when the gap lies inside the range. After an insertion the gap should sit directly behind the new bytes, so I expect no copy there, and IndexAll moves the gap to the end beforehand.

The end of the range needs care. Whether a line starts at `to` can depend on the byte at `to` itself: a "\r" just before it starts a line there unless a "\n" follows. That byte lies outside the range, so the search reports only positions strictly inside it and asks IsLineStart about `to`. This keeps one place responsible for the boundary, and it also covers a text that ends in "\r" or "\n", where the last empty line begins at Size().

For example, "a\r\nb\rc" put into an empty text gives the range 0 to 6. The present loop tests positions 1 to 6 and finds 3 and 5. The new search finds the "\n" at offset 2, sees that the "\r" at offset 1 ends right at it and reports nothing for it, then reports 3. In the rest it finds the "\r" at offset 4 and reports 5, and IsLineStart(6) is false because the byte before position 6 is "c". The list is the same, in the same ascending order.

The third cost is the way both lists are updated. For the line index, the starts between `first` and `last` are erased, which moves everything behind them forward, and then the new starts are inserted, which moves everything back. In "aa\nbb\ncc\n" the starts are 0, 3, 6 and 9. Replacing "bb" with "ddd" takes out the start 3 and puts the same 3 back, so 6 and 9 are moved twice although the number of lines does not change.

ReplaceRange writes the new elements over the old ones as far as both reach, and then either erases the surplus or inserts the remainder. Elements behind the range move once at most, and stay in place when the counts agree. In the example, 6 and 9 are first raised by delta to 7 and 10, and then 3 is written over 3. The addition now happens before the replacement, directly from `last` on, so no index has to be carried across an erase. The values still have to be walked to add delta, so this saves the moves and not the walk.

The block list follows the same pattern with the range k0 to k1 + 1, so it uses the same function. Its separate branch for an empty list disappears: with no blocks the range is empty, and all fresh blocks are inserted. A template serves both element types and needs nothing in the header. I considered building a new vector for each list, but that would copy the whole list even for a single typed character.

Tests should pin the widths 10 and 16 from the two examples, with a tab width of 8 and also with a pasted line that contains tabs, since the bound depends on the tab width. For the index, I would compare LineStart for all lines with a fresh SetText of the same bytes, after insertions and deletions that split or join a "\r\n" pair, at position 0, at the end, and with equal, larger and smaller line counts. ColumnOf on the same texts would cover the block list.

@@ -32,6 +32,26 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line of `bytes` bytes can take more than `widest` cells. Only a tab gives more than one
+// cell per byte, and it gives at most `tab` of them, as a wide character has two bytes or more. A
+// line that fails this test need not be measured.
+bool CanBeWider(int64_t bytes, int tab, int64_t widest) { return bytes * tab > widest; }
+
+// Puts `with` in place of the elements [first, last) of `list`. The new elements are written over
+// the old ones as far as both reach, so the elements behind them move once at most, and not at all
+// when the counts are equal.
+template <typename T>
+void ReplaceRange(std::vector<T>& list, size_t first, size_t last, const std::vector<T>& with) {
+  const size_t common = std::min(last - first, with.size());
+  const auto at = std::copy_n(with.begin(), common, list.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(last);
+  if (at != end) {
+    list.erase(at, end);
+  } else {
+    list.insert(end, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+  }
 }
 
 // Closes the descriptor on every way out of a function; a negative one is left alone.
@@ -278,31 +298,34 @@
 
 // `to` is included, because a break that ends the range starts a line just there.
 void LongLineText::IndexLines(int64_t from, int64_t to, std::vector<int64_t>& out) const {
-  for (int64_t p = std::max<int64_t>(from, 1); p <= to; ++p)
-    if (IsLineStart(p)) out.push_back(p);
+  // A line starts behind its break, so the search begins one byte before the first position.
+  const int64_t base = std::max<int64_t>(from, 1) - 1;
+  std::string copy;
+  const unsigned char* p = Span(base, to, copy);
+  const size_t n = static_cast<size_t>(to - base);
+  for (size_t i = 0; i < n;) {
+    const void* lf = std::memchr(p + i, '\n', n - i);
+    const size_t stop = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
+    for (size_t j = i; j < stop;) {
+      const void* cr = std::memchr(p + j, '\r', stop - j);
+      if (!cr) break;
+      j = static_cast<size_t>(static_cast<const unsigned char*>(cr) - p) + 1;
+      // A "\r" right before the "\n" adds nothing, since the "\n" adds the start for the pair.
+      if (j < stop) out.push_back(base + static_cast<int64_t>(j));
+    }
+    i = stop + 1;
+    if (i < n) out.push_back(base + static_cast<int64_t>(i));
+  }
+  // A start at `to` itself can depend on the byte at `to`, which lies outside the range searched.
+  if (IsLineStart(to)) out.push_back(to);
 }
 
 void LongLineText::IndexAll() {
   // The gap is at the end: the text is one piece.
   MoveGap(static_cast<size_t>(Size()));
+  // The first line has no break before it, so its start is entered here.
   lines_.assign(1, 0);
-  const char* base = buf_.data();
-  const size_t n = gap_start_;
-  for (size_t i = 0; i < n;) {
-    const void* lf = std::memchr(base + i, '\n', n - i);
-    const size_t stop = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : n;
-    for (size_t j = i; j < stop;) {
-      const void* cr = std::memchr(base + j, '\r', stop - j);
-      if (!cr) break;
-      j = static_cast<size_t>(static_cast<const char*>(cr) - base) + 1;
-      // A "\r" right before the "\n" adds nothing, since the "\n" adds the start for the pair.
-      // This must agree with IsLineStart, which indexes later edits.
-      if (j < stop || !lf) lines_.push_back(static_cast<int64_t>(j));
-    }
-    if (!lf) break;
-    lines_.push_back(static_cast<int64_t>(stop + 1));
-    i = stop + 1;
-  }
+  IndexLines(0, Size(), lines_);
 }
 
 // Takes off one line ending at most: "\n", "\r" or both bytes of "\r\n".
@@ -432,7 +455,11 @@
   }
   // Starting from 0 lets the width shrink when wide lines have gone.
   widest_ = 0;
-  for (int64_t line = 0; line < LineCount(); ++line) widest_ = std::max(widest_, LineWidth(line));
+  for (int64_t line = 0; line < LineCount(); ++line) {
+    if (CanBeWider(LineEnd(line) - LineStart(line), tab_, widest_)) {
+      widest_ = std::max(widest_, LineWidth(line));
+    }
+  }
 }
 
 // Measures the rest of the first block and the part of the last byte by byte, and crosses the
@@ -556,20 +583,15 @@
   auto last = std::upper_bound(first, lines_.end(), to);
   std::vector<int64_t> added;
   IndexLines(from, from + static_cast<int64_t>(bytes.size()), added);
-  const auto tail_at = lines_.erase(first, last);
-  const size_t tail_index = static_cast<size_t>(tail_at - lines_.begin());
-  for (size_t i = tail_index; i < lines_.size(); ++i) lines_[i] += delta;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(tail_index), added.begin(), added.end());
+  for (auto it = last; it != lines_.end(); ++it) *it += delta;
+  ReplaceRange(lines_, static_cast<size_t>(first - lines_.begin()),
+               static_cast<size_t>(last - lines_.begin()), added);
   // The blocks.
   std::vector<Block> fresh;
   // For an empty text the region is 0 to 0, and `delta` stretches it over all the new bytes.
   Reblock(region_start, region_end + delta, fresh);
-  if (blocks_.empty()) {
-    blocks_ = std::move(fresh);
-  } else {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k0), blocks_.begin() + static_cast<std::ptrdiff_t>(k1) + 1);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(k0), fresh.begin(), fresh.end());
-  }
+  // Without blocks there is no block k1 to replace, so the range is empty.
+  ReplaceRange(blocks_, k0, blocks_.empty() ? k0 : k1 + 1, fresh);
   block_starts_.resize(blocks_.size());
   // Blocks before k0 have not moved, so the offsets are summed again only from there.
   int64_t at = k0 > 0 ? block_starts_[k0 - 1] + blocks_[k0 - 1].bytes : 0;
@@ -577,7 +599,14 @@
     block_starts_[k] = at;
     at += blocks_[k].bytes;
   }
-  widest_ = std::max(widest_, LineWidth(LineOf(from)));
+  // The new text can bring in several lines, and what stood behind the old bytes now belongs to the
+  // last of them, so every line from `from` to the end of the new text counts.
+  const int64_t last_line = LineOf(from + static_cast<int64_t>(bytes.size()));
+  for (int64_t line = LineOf(from); line <= last_line; ++line) {
+    if (CanBeWider(LineEnd(line) - LineStart(line), tab_, widest_)) {
+      widest_ = std::max(widest_, LineWidth(line));
+    }
+  }
 }
 
 void LongLineText::Replace(int64_t from, int64_t to, std::string_view bytes, bool typing) {
